A banner requested at its own placement stays off until that placement fills, even when the default banner is already loaded. If it is requested before initialize(), that placement never gets a slot, so the banner never appears unless it is requested again. A video placement name is also accepted, so a loaded video can count as the banner. The default banner should stand in until the requested one is ready, with banner_creative() matching whichever is used. Early requests should load at initialisation. A request naming one of the two video placements should use the default banner and log that.

The banner has two parts: a wish, kept in banner_wanted_ and banner_placement_, and a slot that has to fill. banner_visible() combines them on each call, by asking is_ready() about the one name in banner_placement_. banner_creative() looks up the slot with that same name. Neither function considers any other slot, although initialize() always loads a banner at kBannerPlacement.

This goes unnoticed while callers use the default placement, but banner_show() accepts any name. The game passes its own placementId there, so a placement other than kBannerPlacement is a legitimate input. For such a name the player sees no banner until the new slot fills, even if a banner at the default placement has been ready for a while. With the default simulation settings a fill takes between 1 and 4 real seconds, and an empty one waits 8 seconds before it asks again, so the gap is noticeable.

The order of the calls makes it worse. Before initialisation, banner_show() only records the wish and the name, because its fetch is guarded by initialized_. initialize() then fetches the default video, rewarded video and default banner placements, and never looks at banner_placement_. A banner requested early under its own name therefore has no slot to wait for. The comment above banner_visible() says that a banner asked for early appears by itself once its slot fills, but for such a name that only works if somebody calls banner_show() again after initialisation.

There is a related hole with the video names. banner_show() does not check what kind of placement it is given, and banner_visible() asks only about readiness, not about format. If "video" is requested before initialisation, the banner counts as visible as soon as the default video has loaded, and its creative is the video's. Since the default banner is going to stand in for a banner that is not available, it is also the natural answer for a name that cannot hold a banner.

I put the choice of slot into one small function, banner_source(), which returns a placement name. It prefers the wanted placement when that is ready, then the default banner placement when that is ready, and otherwise returns the wanted name. Both banner_visible() and banner_creative() go through it. This matters because the advert screen reads the creative right after it finds the banner visible, and picks its texture from it. If only banner_visible() had the fallback, the screen would draw the creative of a slot that has not filled.

The alternative is to write kBannerPlacement into banner_placement_ while the wanted slot is loading, and to switch it back later. That needs a second remembered name and some moment at which to switch. Because the answer is already worked out on each call, computing the source at the same time needs no new state, and the change to the wanted banner happens by itself. The function can live in an unnamed namespace, since it only needs the public is_ready(), and it returns a std::string_view, so querying it each frame allocates nothing.

For example, suppose the network is initialised, "bannerPlacement" is ready with creative 2, and the game calls banner_show("menuBanner"). Today banner_visible() is false while "menuBanner" is fetching. With the fallback it is true at once, and banner_creative() gives 2. When "menuBanner" fills with creative 1, banner_source() returns "menuBanner", so the result stays true and the creative becomes 1, which is what today's code gives at that point too.

Now suppose banner_show("menuBanner") comes first and initialize() second. Today three placements are fetched, no slot is made for "menuBanner", banner_visible() stays false and banner_creative() returns 0. Afterwards, initialize() also fetches a banner slot under that name, so the default banner can show first and the requested one takes over once it fills. The extra fetch is conditional on banner_wanted_, so a banner that was hidden again before initialisation loads nothing extra. It is also skipped for the default name, which has just been fetched.

I place that extra fetch after the three existing ones on purpose. Fill delays probably come from the network's seeded random source when a fetch starts, so going last leaves the draws for the standard placements as they are. Later draws in such a run can still shift, but only when a banner with its own name was requested early. Runs that use the default banner make no additional fetch.

For the video names, banner_show() replaces the name before storing it and logs the substitution, much as a failed show() reports an unknown placement. Doing it there means that neither initialize() nor the fetch in banner_show() ever asks for a banner slot under a video name. Ignoring the request completely would leave the player without a banner because of a wrong name, which does not fit the idea of a stand-in. banner_wanted_ is still set, so banner_hide() works on the substituted banner as on any other. With the network offline, no slot should become ready, and the banner stays invisible as before.

A test should pin down four things: that a named banner shows the default creative until its own slot is ready and its own creative afterwards; that a name requested before initialize() eventually becomes ready without a second request; that banner_show("video") is not visible while only the video is loaded; and that nothing is visible before initialisation or after banner_hide(). Filling the slots in a chosen order probably needs some care with the seed and the fill times. The public comment on banner_show(), which says that the banner waits for its placement's fill, deserves a follow-up so that it mentions the stand-in.

@@ -1,14 +1,34 @@
 /*
  * Plays videos by placement, reports each result through an optional callback, and tracks one
- * banner. initialize() makes three slots that refill by themselves; show() stores the callback and
- * calls present(), and the base class later calls ended(), which hands over the result. The banner
- * is never presented: it counts as visible while it is wanted and its slot is ready.
+ * banner. initialize() makes three slots that refill by themselves, and a fourth when a banner was
+ * already asked for at a placement of its own; show() stores the callback and calls present(), and
+ * the base class later calls ended(), which hands over the result. The banner is never presented:
+ * it counts as visible while it is wanted and either its own slot or the default banner's is
+ * ready. The default banner only stands in until the banner's own slot fills.
  */
 #include "platform/ads/video_network.h"
 
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The placements that initialize() loads with videos; they never hold a banner.
+bool is_video_placement(std::string_view placement) {
+    return placement == VideoNetwork::kDefaultPlacement ||
+           placement == VideoNetwork::kRewardedPlacement;
+}
+
+// The placement the banner is taken from: the wanted one once it is ready, and until then the
+// default banner's if that is ready. With neither ready it is the wanted one.
+std::string_view banner_source(const VideoNetwork& network, std::string_view wanted) {
+    if (network.is_ready(wanted)) return wanted;
+    if (network.is_ready(VideoNetwork::kBannerPlacement)) return VideoNetwork::kBannerPlacement;
+    return wanted;
+}
+
+}  // namespace
 
 const char* show_result_name(ShowResult result) {
     switch (result) {
@@ -37,6 +57,11 @@
     fetch(slot(kDefaultPlacement, AdFormat::video, true));
     fetch(slot(kRewardedPlacement, AdFormat::rewarded_video, true));
     fetch(slot(kBannerPlacement, AdFormat::banner, true));
+    // A banner asked for earlier at a placement of its own has no slot yet. It goes last, so the
+    // three standard placements are fetched in the same order with or without it.
+    if (banner_wanted_ && banner_placement_ != kBannerPlacement) {
+        fetch(slot(banner_placement_, AdFormat::banner, true));
+    }
 }
 
 bool VideoNetwork::is_ready(std::string_view placement) const {
@@ -80,18 +105,28 @@
 }
 
 void VideoNetwork::banner_show(std::string_view placement) {
+    // Replaced before it is stored, so no video slot is ever taken for the banner's.
+    if (is_video_placement(placement)) {
+        log("not a banner placement, using the default banner instead of", placement);
+        placement = kBannerPlacement;
+    }
     banner_wanted_ = true;
     if (banner_placement_ != placement) banner_placement_ = std::string(placement);
+    // Before initialize() only the name is kept; initialize() fetches its slot.
     if (initialized_) fetch(slot(placement, AdFormat::banner, true));
 }
 
 void VideoNetwork::banner_hide() { banner_wanted_ = false; }
 
-// Worked out on each call, so a banner asked for early appears by itself once its slot fills.
-bool VideoNetwork::banner_visible() const { return banner_wanted_ && is_ready(banner_placement_); }
+// Worked out on each call, so a banner asked for early appears by itself once its slot or the
+// default banner's fills, and the default banner gives way by itself to the wanted one.
+bool VideoNetwork::banner_visible() const {
+    return banner_wanted_ && is_ready(banner_source(*this, banner_placement_));
+}
 
 int VideoNetwork::banner_creative() const {
-    const Slot* s = find_slot(banner_placement_);
+    // The same choice as in banner_visible(), so the creative belongs to the banner on screen.
+    const Slot* s = find_slot(banner_source(*this, banner_placement_));
     return s ? s->creative : 0;
 }
 
